A property value can hold control characters, for example when a device pads a fixed-width string with zero bytes. Today the rendered text line and the output property carry those bytes through unchanged. A zero byte or similar character is not legal in XML, so one such value can make a whole output message unreadable, and a line break splits a listing entry in two. Padding at the end should disappear from both rendered forms, and control characters that a form cannot hold should appear as spaces. Reading the value as a string must still return the stored bytes.

`ToText` concatenates `displayName_`, a colon with a space, and `value_`, and returns the result as it is. `ToOutputProperty` does the same kind of copying: `key_` goes into the "name" attribute and `value_` goes into `property->value`. Neither of them looks at the bytes. That is fine for ordinary text, but a `std::string` can hold any byte, including zero, and both forms have rules about what they can carry.

The output property is the more serious case. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and a character reference does not make them legal either, so escaping further down cannot rescue them. `OutputMessage::FromXmlString` is declared to give null when the text is not well-formed. One bad byte in one property can therefore cost the reader the whole message, not just that property. `PropertyList.cpp` passes each record through `ToOutputProperty`, so this is the point where a record's text enters that output.

The listing form has a different problem. `ToText` is meant to give something like "Firmware: 1.0", which is a single line. A line feed inside the value breaks the entry in two, and a zero byte ends it early for any consumer that treats the result as a C string. XML accepts a line feed, but a one-line entry cannot use one, so the two forms need different rules. I use one small predicate for each form and a shared helper that applies whichever predicate it is given.

I considered cleaning the value when the record is constructed, but I reject that. `AsString` returns `value_`, and callers such as `PropertyList` hand that on, so changing the stored text would change what they read. It would also lose bytes that someone may want to inspect. The record should keep what it was given, and only the rendering should adapt. I state this in a comment at `AsString`, because the difference between the reader and the rendered forms would otherwise look like a mistake.

Zero bytes at the end deserve separate treatment. They are most likely padding from a fixed-width field and not part of the text, so turning them into trailing spaces would only swap one kind of noise for another. The helper removes them first and then replaces any other unwanted byte with a space. A space keeps the words on either side apart, whereas deleting an inner byte would join them. I prefer it to an escape such as a backslash sequence, because a consumer would have to know about the escape, and it could not be told apart from a value that really contains a backslash.

Take the display name "Firmware" and a value made of "1.0" followed by two zero bytes. At present `ToText` returns 15 bytes, the last two of them zero, and `property->value` holds all five bytes of the value. With the new lines `ToText` returns the 13 characters "Firmware: 1.0", and `property->value` is "1.0". `AsString` returns the five stored bytes in both cases.

Now take a value made of "A", the byte 0x01, "B", a line feed and "C". Today both forms carry it unchanged. Afterwards the output property holds "A B", a line feed and "C", because XML allows the line feed. The text form ends in "A B C", all on one line. Plain "1.0" comes out of both forms exactly as it does today.

The edge cases of the trimming are safe. For a value of nothing but zero bytes, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` empties the string, so the output value is empty and the text line ends after the colon and space. An empty string follows the same path without harm. The predicates compare through `unsigned char`, so bytes from 0x80 upwards are not mistaken for negative control codes where `char` is signed. Those bytes pass through untouched, since judging them would need a decision about the character set.

In the output property I apply the XML rule to `key_` as well as to `value_`, because an illegal character in an attribute does the same damage as one in the value. The "type" attribute comes from `PropertyTypeName`, which returns fixed names, so it needs nothing. DEL, 0x7F, is a control character in a text listing but is legal in XML 1.0, so only the listing predicate includes it.

A test should pin the padded value in both forms, an inner 0x01 becoming a space, and a line feed that survives in the output property but becomes a space in the text line. It should also check that `AsString` still returns the original bytes, and that an all-zero value renders as empty. Such test strings need an explicit length, since a plain literal passed as `const char*` would stop at the first zero byte.

@@ -2,16 +2,48 @@
  * Holds one device property as a key, a display name, a type tag and its value as text. Each
  * constructor formats its value into that text once and records the matching type, and the As
  * readers parse the text back on every call. ToText and ToOutputProperty render the record for
- * listings and request-style output.
+ * listings and request-style output. Both drop zero padding at the end and show the control
+ * characters that their form cannot hold as spaces; the stored text keeps them.
  */
 #include "devicemanagement/DeviceProperty.h"
 
 #include "common/OutputElement.h"
 #include "common/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DeviceManagement {
+
+namespace {
+
+// XML 1.0 cannot hold these characters, not even as character references. Tab, line feed and
+// carriage return are the control characters below 0x20 that it allows.
+bool IsForbiddenInXml(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A listing entry is one line, so line breaks and tabs count here as well.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Drops zero bytes at the end, which are padding of fixed-width device strings, and puts a space
+// in place of each other unwanted character. Bytes from 0x80 upwards are left to the character
+// set of the reader.
+std::string CleanForOutput(std::string text, bool (*isUnwanted)(char))
+{
+    // Without any other byte the search gives npos, and npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace_if(text.begin(), text.end(), isUnwanted, ' ');
+    return text;
+}
+
+} // namespace
 
 DeviceProperty::DeviceProperty(std::string key, std::string displayName, PropertyType type)
     : key_(std::move(key)), displayName_(std::move(displayName)), type_(type)
@@ -105,6 +137,7 @@
 {
 }
 
+// The stored bytes as they are, including any control characters that the rendered forms replace.
 std::string DeviceProperty::AsString() const
 {
     return value_;
@@ -146,7 +179,8 @@
 std::string DeviceProperty::ToText() const
 {
     // For example a display name "Firmware" with value "1.0" gives "Firmware: 1.0".
-    return displayName_ + ": " + value_;
+    // A line break inside the value becomes a space, which keeps the entry on one line.
+    return CleanForOutput(displayName_ + ": " + value_, IsControlCharacter);
 }
 
 std::unique_ptr<OutputProperty> DeviceProperty::ToOutputProperty(const DeviceProperty* record)
@@ -159,9 +193,11 @@
         property->SetAttribute("type", "A type");
         return property;
     }
-    property->SetAttribute("name", record->key_);
+    // One forbidden character would make the whole message unreadable as XML, so the key and the
+    // value are both cleaned. The type name is fixed text.
+    property->SetAttribute("name", CleanForOutput(record->key_, IsForbiddenInXml));
     property->SetAttribute("type", PropertyTypeName(record->type_));
-    property->value = record->value_;
+    property->value = CleanForOutput(record->value_, IsForbiddenInXml);
     return property;
 }
 
